The thread tests depend on a host thread that looks at the capture element while runs come and go, but nothing confirms that it does. In the test that stops and starts the engine eight times, a host thread scheduled late can miss a run, or all of them, and the test still passes. The test that sets the pipeline back to NULL on its way to PLAYING has no host at all. Make sure the host completes a look at the element in each of the eight runs, and have it polling throughout the back-to-NULL test, without hiding races from ThreadSanitizer.

These tests are only worth something if the threads really overlap. ThreadSanitizer reports a race when both accesses happen in the execution it watches, so a host thread that never gets its turn makes the test pass without having tried anything. The host side is host_poller, whose thread reads the element, moves the alarm manager, sleeps one millisecond and goes round again until stop is set.

In the start/stop test, each of the eight runs is engine->stop(), engine->start() and a 20 ms sleep. Nothing there depends on the host having done anything. On a loaded machine, under a sanitizer that slows everything down, the host thread may well be scheduled later than that. The sleeps add up to 160 ms, so if the thread first gets the processor after, say, 300 ms and the starts and stops themselves are quick, the destructor may already have set stop. The loop then ends without a single look, and today that run is green.

The back-to-NULL test has a plainer gap. It goes to PLAYING, waits between 0 and 40 ms and sets the pipeline to NULL, eight times per case, with no host_poller anywhere. An application that gives up on a pipeline does not stop its statistics thread first, so those interrupted starts are exactly where a host read could meet the element half set up or half torn down.

The remedy is to let the poller count its turns and give the tests a way to wait for one. I want the wait to mean a complete turn that both began and ended after the call. A single increment does not prove that, because the turn under way may have done its reads before the run started. So whole_turn() notes the count and waits until it has grown by two: the first increment may belong to the old turn, but the second one closes a turn begun after the first.

Take a count of 41 when engine->start() has returned. The turn under way ends and the count becomes 42; the difference is 1 and the wait goes on. The next turn brings it to 43, the difference is 2, and the run has had a full look from the host. With the 300 ms delay from before, the first run now simply lasts until the host has caught up, where the present loop moves on after 20 ms. The count is unsigned and compared by subtraction, so wrapping round would do no harm either.

The memory order of the counter matters more than it looks. A default atomic increment in the host and a default load in the test thread would create a happens-before edge from everything the host did in that turn to everything the test thread does afterwards, including the next engine->stop(). ThreadSanitizer honours such edges, so an unguarded access in the element could be excused by the test's own bookkeeping. I therefore use memory_order_relaxed on both sides: the count tells progress and orders nothing. For the same reason I do not want a condition variable or a mutex here, though the former would avoid the polling wait. vttest::wait_for only sleeps between looks, which fits.

In the start/stop test the wait goes right after engine->start(), and the 20 ms sleep stays behind it, so a run still lasts at least as long as it does now. A failed wait is a plain EXPECT_TRUE naming the run. I do not leave the loop on failure: if the host is stuck inside the element, the later waits keep going until the watchdog, set to four times kStateLimit, ends the program and names what it guarded. Leaving early would drop the watchdog and then block in the poller's thread.join().

The back-to-NULL test needs a different placement. Its delays, including the two of 0 ms, decide how far the pipeline gets before it is turned back, and waiting for the host between the two state changes would stretch every one of them. So I wait before each change to PLAYING, while the pipeline is in NULL. That shows the host is running when the pipeline sets off, and the poller's short sleep then makes overlap likely. It does not prove a turn inside a 0 ms attempt, and the comment there says that the delay alone decides.

Lifetimes need some care in that test. The poller uses the engine until its destructor has joined the thread and cleared the alarm manager, so it must be gone before the pipeline is unreferenced. I put it in a block of its own, take a reference on the element by its name c, and release that reference after the block. The console capture keeps its present scope around all of it.

What the tests should pin down is that every one of the eight runs, and every attempt in the back-to-NULL test, has a host known to be turning. The state change results that are checked today keep their expectations and their bounds. Whether the element's property calls are safe during every interrupted start is for the sanitizer to tell; I expect so, since the host side is meant to be called from its own thread at any time.

@@ -2,7 +2,9 @@
 // and stopped again and again while audio flows from the null plugin into
 // the sinks, while a host thread reads the statistics and
 // "time_reserve_ms" and moves the alarm manager. Any unguarded access
-// between the element's threads fails the run.
+// between the element's threads fails the run. The host's turns are counted
+// and waited for, so that it is known to look at the element; the count is
+// relaxed, as a stronger order would itself hide races from the sanitizer.
 //
 // GLib and GStreamer are not instrumented, so reports with one of their
 // frames are suppressed (tsan.supp); to keep the element's own threads in
@@ -24,6 +26,9 @@
 
 struct host_poller {
     std::atomic<bool> stop{false};
+    // Turns the host has ended. Relaxed wherever it is used: it tells
+    // progress and must not order the element's accesses.
+    std::atomic<unsigned> turns{0};
     std::thread thread;
     vttest::fake_alarm_manager managers[2];
     vt_capture* engine;
@@ -46,9 +51,18 @@
                     std::abort();
                 g_value_set_pointer(&manager, static_cast<vt_i_alarm_manager*>(&managers[n++ % 2]));
                 engine->set_property(PROP_ALARM_MANAGER, &manager, nullptr);
+                turns.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+    }
+    // Waits until the host has begun and ended a turn after this call; false
+    // when it did not within kStateLimit. The turn under way may have read
+    // the element before the call, so the one after it is waited for too.
+    bool whole_turn() const
+    {
+        const unsigned before = turns.load(std::memory_order_relaxed);
+        return vttest::wait_for([&] { return turns.load(std::memory_order_relaxed) - before >= 2; }, kStateLimit);
     }
     ~host_poller()
     {
@@ -102,6 +116,9 @@
             for (int run = 0; run < 8; ++run) {
                 engine->stop();
                 engine->start();
+                // The host looks at the element within every run, however
+                // late its thread is scheduled.
+                EXPECT_TRUE(host.whole_turn()) << "no turn of the host in run " << run;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             engine->stop();
@@ -141,13 +158,24 @@
                                  c.video;
         GstElement* pipe = gst_parse_launch(desc.c_str(), nullptr);
         ASSERT_NE(pipe, nullptr);
+        GstElement* cap = gst_bin_get_by_name(GST_BIN(pipe), "c");
         captest::stdout_capture quiet;
-        for (int delay_ms : {0, 1, 3, 10, 40, 0, 2, 5}) {
-            EXPECT_NE(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << delay_ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            EXPECT_EQ(vttest::set_state_bounded(pipe, GST_STATE_NULL, kStateLimit), GST_STATE_CHANGE_SUCCESS)
-                << delay_ms;
-        }
+        {
+            // The host does not know that the application gives up: it goes
+            // on looking at the element all the way, in NULL too.
+            host_poller host(captest::engine(cap));
+            for (int delay_ms : {0, 1, 3, 10, 40, 0, 2, 5}) {
+                // The host is turning before the pipeline sets off. It is not
+                // waited for between the two state changes: the delay alone
+                // decides how far the pipeline gets.
+                EXPECT_TRUE(host.whole_turn()) << "no turn of the host before the delay of " << delay_ms << " ms";
+                EXPECT_NE(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << delay_ms;
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                EXPECT_EQ(vttest::set_state_bounded(pipe, GST_STATE_NULL, kStateLimit), GST_STATE_CHANGE_SUCCESS)
+                    << delay_ms;
+            }
+        }
+        gst_object_unref(cap);
         gst_object_unref(pipe);
         EXPECT_GE(vtemu_reload(), 0);
     }
